SetExpand accepts an index below -1 as if it meant the pattern itself, overwrites the pattern's own expansion size and reports success. Such an index should be refused with false and change nothing, as the declaration promises, so that a miscalculated index cannot corrupt the pattern.

SetExpand tests index < 0 first, so every negative index takes the branch that writes ExpWd and ExpHt of the pattern and returns true. The declaration is narrower: -1 is the pattern's own size, and another index out of range gives false. The present code keeps that promise only at the upper end, where an index of Refines.size() or more is refused. The comment at the top of the file repeats the loose reading, since it says that a negative index means the pattern itself.

Take a pattern with two refinements and an own expansion of 40 by 20. Today SetExpand(-2, 60, 30) turns the pattern's expansion into 60 by 30 and returns true, while SetExpand(2, 60, 30) returns false and changes nothing. With the new condition both calls return false and the pattern stays at 40 by 20. SetExpand(-1, 60, 30) still stores 60 by 30 on the pattern, and indexes 0 and 1 still reach their refinements.

The first test therefore has to be index == -1, but that alone is not enough. An index of -2 would then pass the upper bound check and become a huge value in Refines[size_t(index)], so the range check must also reject negative values. I prefer refusing to clamping the index to -1, because clamping would keep the silent overwrite. The trace methods are different: their declaration sends any index out of range to the pattern's own trace, so I leave them alone and have the top comment state both rules.

The review code calls SetExpand without using the result, so a bad index there would now leave the sizes untouched without any message. It probably passes -1 or a valid refinement index, but that still has to be checked. A test should pin down -2 with the pattern's sizes unchanged, -1, the last valid index, and an index equal to the number of refinements.

@@ -6,8 +6,9 @@
 // Keeps the in-memory rules for patterns, their searches and matches: quarter-turn codes, sizes,
 // sorting, deletion and refinement lookup. A pattern owns its searches by unique pointer and a
 // search holds its matches by value, so sorting or deleting matches invalidates pointers into that
-// list. Refinement indexes are shared by the expansion and trace methods, where a negative index
-// means the pattern itself.
+// list. Refinement indexes are shared by the expansion and trace methods, where -1 means the
+// pattern itself. For any other index out of range SetExpand changes nothing and returns false,
+// while the trace methods fall back to the pattern's own trace.
 int RotDegToCode(int degrees)
 {
     switch (degrees) {
@@ -114,12 +115,14 @@
 
 bool CPSrchPatDef::SetExpand(int index, int width, int height)
 {
-    if (index < 0) {
+    // Only -1 names the pattern's own size. A lower index is a caller's mistake and must not
+    // overwrite that size, nor reach the refinements, where size_t would make it a huge position.
+    if (index == -1) {
         ExpWd = width;
         ExpHt = height;
         return true;
     }
-    if (index >= int(Refines.size()))
+    if (index < 0 || index >= int(Refines.size()))
         return false;
     Refines[size_t(index)].ExpWd = width;
     Refines[size_t(index)].ExpHt = height;
